The migration step that adds the generated columns and the record counts repeats its SQL by hand. Eight column definitions share one pattern and spell the column name twice, so a mismatch between column and JSON key would silently give a column of NULLs. The statements that raise and lower a count in `record_counts` are each written out in two triggers, which have to agree or the counts drift. State each of these patterns once. The step has shipped, so apart from whitespace its SQL must stay as it is, and `migrations()` must keep returning the same steps in the same order.

The step in question adds eight virtual columns to `records`, from `name` to `business_id`. Each one is `json_extract(body, '$.<key>')`, where the key equals the column name. That name is typed twice in each definition, and nothing ties the two spellings together. If `remote_cmd_uuid` were paired with a misspelled path, SQLite would accept the statement, because `json_extract` returns NULL for a missing key. The column would then be NULL in every row, and lookups by it would find nothing.

The triggers have the same weakness. `records_counted` holds an upsert that adds one to `record_counts`, `records_uncounted` holds an update that subtracts one, and `records_moved` contains a second copy of both. The three triggers keep correct totals only while the copies agree, and at present a reader has to compare them by eye to be sure that they do.

The main constraint is that the step has shipped. The header's rule is that a shipped step is never edited, since `PRAGMA user_version` counts the steps that a database has applied. I therefore keep the statements, their order and their place in the list, and change only how the C++ source spells them. Appending a new step to tidy the schema would be wrong, because the schema itself has no fault and existing databases would have to run it for no benefit.

`kMigrations` is a constexpr array of `std::string_view`, so the shared parts have to be joined at compile time. Joining them into a `std::string` at run time would need storage that outlives the views, and a constexpr concatenation helper would be more machinery than three fragments deserve. Adjacent string literals already do the job, so I use three small macros: `DOCUMENT_COLUMN`, `COUNT_NEW_RECORD` and `UNCOUNT_OLD_RECORD`. The step remains a single literal with its terminating null, which matters if the store passes `data()` directly to SQLite, as it probably does. I undefine the macros right after the array, so that they serve nothing but the steps.

For a column, take `uuid`. Today its line reads `ALTER TABLE records ADD COLUMN uuid GENERATED ALWAYS AS (json_extract(body, '$.uuid')) VIRTUAL;`, and `DOCUMENT_COLUMN("uuid")` expands to exactly that statement followed by a newline. For `playground_uuid` the present text breaks the line before `GENERATED`, while the macro puts a single space there. `remote_cmd_uuid` and `business_type` differ in the same way. SQLite keeps column definitions as text in `sqlite_schema`, so a newly created database will show different whitespace for these three columns. The tokens are the same, so the columns behave the same. It still has to be checked that nothing compares that stored text literally, though I would not expect it.

For the triggers I can preserve the text exactly. The raw string closes after the nine spaces of indentation, the macro supplies the statement, and the raw string reopens just before the line break. `COUNT_NEW_RECORD` carries the inner line break and the indentation before `ON CONFLICT` itself. As an example, moving a record from parent 3 to parent 5 subtracts one from the row for parent 3 and then adds one to the row for parent 5, or inserts that row with `n` equal to 1. This holds under the present lines and under the new ones, in the same order.

One risk is that a shared fragment invites a later change, and such a change would silently rewrite a shipped step. The comment above the macros therefore says that their text is as fixed as the steps that use it, and that a later step which needs different SQL must write its own.

A test should open a fresh database, insert a document that has all eight keys, and check that each column returns its own key's value. It should also insert, move and delete records and compare `record_counts` with a `COUNT(*)` grouped by `kind` and `parent_id`. Both checks should pass before and after this change, which is what I want from a refactoring.

@@ -4,6 +4,19 @@
 
 namespace vantorel::sandbox {
 namespace {
+
+// SQL that a step below repeats, stated once. Macros, so that each step
+// stays a single string literal. Their text has shipped with the steps that
+// use it and is as fixed as they are: a later step that needs something
+// else writes its own.
+#define DOCUMENT_COLUMN(column)            \
+  "ALTER TABLE records ADD COLUMN " column \
+  " GENERATED ALWAYS AS (json_extract(body, '$." column "')) VIRTUAL;\n"
+#define COUNT_NEW_RECORD                                                                \
+  "INSERT INTO record_counts(kind, parent_id, n) VALUES (NEW.kind, NEW.parent_id, 1)\n" \
+  "           ON CONFLICT (kind, parent_id) DO UPDATE SET n = n + 1;"
+#define UNCOUNT_OLD_RECORD \
+  "UPDATE record_counts SET n = n - 1 WHERE kind = OLD.kind AND parent_id = OLD.parent_id;"
 
 // `records` holds every platform object as a JSON document. One id
 // sequence for all kinds (AUTOINCREMENT: never reused, not even after a
@@ -35,18 +48,15 @@
     // document (virtual: nothing stored twice, nothing to keep in step) with
     // indexes that also hold the display order (a lookup never sorts); record counts per kind and parent kept by triggers, so a page
     // of a long list costs its rows, not the list.
-    R"(ALTER TABLE records ADD COLUMN name GENERATED ALWAYS AS (json_extract(body, '$.name')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN type GENERATED ALWAYS AS (json_extract(body, '$.type')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN creator_id GENERATED ALWAYS AS (json_extract(body, '$.creator_id')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN uuid GENERATED ALWAYS AS (json_extract(body, '$.uuid')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN playground_uuid
-         GENERATED ALWAYS AS (json_extract(body, '$.playground_uuid')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN remote_cmd_uuid
-         GENERATED ALWAYS AS (json_extract(body, '$.remote_cmd_uuid')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN business_type
-         GENERATED ALWAYS AS (json_extract(body, '$.business_type')) VIRTUAL;
-       ALTER TABLE records ADD COLUMN business_id GENERATED ALWAYS AS (json_extract(body, '$.business_id')) VIRTUAL;
-       CREATE INDEX records_by_kind ON records(kind, listorder_id, id);
+    DOCUMENT_COLUMN("name")
+    DOCUMENT_COLUMN("type")
+    DOCUMENT_COLUMN("creator_id")
+    DOCUMENT_COLUMN("uuid")
+    DOCUMENT_COLUMN("playground_uuid")
+    DOCUMENT_COLUMN("remote_cmd_uuid")
+    DOCUMENT_COLUMN("business_type")
+    DOCUMENT_COLUMN("business_id")
+    R"(CREATE INDEX records_by_kind ON records(kind, listorder_id, id);
        CREATE INDEX records_by_uuid ON records(kind, uuid, listorder_id, id) WHERE uuid IS NOT NULL;
        CREATE INDEX records_by_playground ON records(kind, playground_uuid, listorder_id, id)
          WHERE playground_uuid IS NOT NULL;
@@ -61,16 +71,14 @@
          PRIMARY KEY (kind, parent_id)) WITHOUT ROWID;
        INSERT INTO record_counts SELECT kind, parent_id, COUNT(*) FROM records GROUP BY kind, parent_id;
        CREATE TRIGGER records_counted AFTER INSERT ON records BEGIN
-         INSERT INTO record_counts(kind, parent_id, n) VALUES (NEW.kind, NEW.parent_id, 1)
-           ON CONFLICT (kind, parent_id) DO UPDATE SET n = n + 1;
+         )" COUNT_NEW_RECORD R"(
        END;
        CREATE TRIGGER records_uncounted AFTER DELETE ON records BEGIN
-         UPDATE record_counts SET n = n - 1 WHERE kind = OLD.kind AND parent_id = OLD.parent_id;
+         )" UNCOUNT_OLD_RECORD R"(
        END;
        CREATE TRIGGER records_moved AFTER UPDATE OF kind, parent_id ON records BEGIN
-         UPDATE record_counts SET n = n - 1 WHERE kind = OLD.kind AND parent_id = OLD.parent_id;
-         INSERT INTO record_counts(kind, parent_id, n) VALUES (NEW.kind, NEW.parent_id, 1)
-           ON CONFLICT (kind, parent_id) DO UPDATE SET n = n + 1;
+         )" UNCOUNT_OLD_RECORD R"(
+         )" COUNT_NEW_RECORD R"(
        END;)",
     // Whether `body` is in the form the sandbox writes (Records: served as
     // stored). Documents written before, or by other tools, are brought to
@@ -80,6 +88,10 @@
        CREATE INDEX records_unsettled ON records(id) WHERE canonical = 0;)",
 };
 
+#undef DOCUMENT_COLUMN
+#undef COUNT_NEW_RECORD
+#undef UNCOUNT_OLD_RECORD
+
 }  // namespace
 
 std::span<const std::string_view> migrations() { return kMigrations; }
